The output filter tests check four behaviours only on the main screen of family 0: the "Bypass" slope hiding its handle, the refused letter in a frequency box, a stored type the list does not hold, and a handle pressed without a move. A fault in the aux screen's addressing, or in family 1, would pass unnoticed there. Please run these cases on the main screen and on an aux bus of both families. Cover a reported high-pass filter and a dragged high-pass handle in the same way. A failure should say which family and bus it concerns.

The four existing cases I want to widen all begin with Start(0, 0) and then work on master. That makes them checks of one screen and one family: the main bus of family 0. The aux screen and family 1 go through the same user actions, but these cases never ask whether the right bus is addressed or the right handle hidden.

The gap matters because the two screens differ in exactly the details these cases check. A filter frame, command 36, starts with 1 and 0 for the main bus, but with 2 and the bus index for an aux bus. The filter handles are 8 and 9 on the main screen and 3 and 4 on the aux screen. The record keeps scalar fields such as MainLPType for the main bus and arrays such as AuxLPType for the aux buses. A mistake in any of these mappings can leave the main screen correct.

The simplest approach would be a loop inside each test, with StopOutputs at the end of every round. I decide against it here. The rounds would share one application context and one prompt history, so the letter case, which counts prompts exactly, would have to clear the history itself. An ASSERT that fails in the first round would also hide the remaining rounds.

A value-parameterised GoogleTest suite fits better. Each combination of family and bus becomes its own test with a fresh fixture, and the bodies stay flat. The suite derives from SimOutputFilterTest, so it reuses Start with its known record values and its emptied log. SetUp calls Start with the parameter's family and bus, and the main screen simply uses aux bus 0 as the selected one.

I use four cases: the main bus of each family, aux bus 3 of family 0 and aux bus 5 of family 1. Both aux indices are non-zero on purpose. With bus 0, code that forgot the index and always wrote 0 would still produce the expected frame. A name generator turns each case into a suffix such as Family1Aux5, so a failing test names its family and bus without any extra trace text.

The bodies need a few helpers so that they do not branch on the screen at every line. Screen returns the shared base class, OutputBusScreen, which already declares the slope lists, the frequency boxes, the handles and ShowReceivedFilter. FilterHandle maps filter 0 or 1 to the right handle number, and FilterFrame builds the expected command 36 frame. FilterCurve copies the levels of one filter into a vector, so the tests need not know the exact container type of either store.

Record access needs a little more care, because WithRecord instantiates its lambda for both families' record types. I add WithFilters, which passes references to the high-pass type, its two frequency bytes and the low-pass type of the bus under test. It uses an if with two calls instead of a conditional expression, so it does not depend on a scalar field and an array element having the same type.

The bypass case shows the difference well. At present, choosing entry 0 of the high-pass list gives one frame with the arguments 1, 0, 0, 0, 0, 100, 0, 0, and no other bus is tried. In the new suite the main cases expect the same arguments. The case for family 1 and aux bus 5 expects 2, 5, 0, 0, 0, 100, 0, 0. The 100 is the stored frequency, which shows that bypassing still sends it.

The same case then chooses low-pass entry 6 and checks the record. I also wait for both acknowledgements and compare the mixer's mix block with the record. That comparison shows that each edit lands in the right bus's memory, which the frame comparison of the high-pass alone cannot show for the low-pass. It is valid because Start brings the record and the mixer to the same state first.

For the stored type the list does not hold, the value 9 stays. Typing 5000 on the main screen gives 1, 0, 1, 9, 0x13, 0x88, 0, 0 today, and that expectation remains. For aux bus 3 of family 0 it becomes 2, 3, 1, 9, 0x13, 0x88, 0, 0. The flat curve and the hidden handle are checked on each screen too, so an aux screen that replaced the stored 9 with the displayed index 0 would fail.

The reported-filter case I add reports a high-pass filter of type 5 at 6000 Hz together with a bypassed low-pass. The curve is read at point 200, which stands for 200 Hz and lies far below the cutoff, so the level there must be deep down. The low-pass curve must be flat, and no frame may be sent. This checks that a reported change of either kind reaches the correct screen's controls without going back to the mixer.

For the dragged high-pass handle I avoid an exact frequency. The aux drag test works with a known distance per decade, but I would still have to confirm that the main graph uses the same scale. The new case asks for what holds at any scale: the handle keeps its height and moves right, the frequency rises above 100 Hz without reaching 20000, the move and the release send the same frame, and the box shows the frequency in that frame. The type must remain 2, which comparing the whole frame already guarantees.

The press without a move now covers two handles on each screen: handle 2, which belongs to a band on both, and the high-pass handle. Neither may send a frame. The release handling for filter handles probably follows the same rule as for bands, and a drag flag in the shared equaliser state points that way, so this pins an expectation the program should already meet.

None of the existing checks is lost, because the main bus of family 0 remains one of the four cases with its original expectations. The one visible difference is that the four converted tests now belong to the new suite and carry a case suffix, so a test filter that spells out their old full names has to be adjusted. The program itself is untouched, and the existing aux drag test keeps its precise check of the scale.

@@ -9,6 +9,10 @@
 
 #include <QComboBox>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace qz::outputs;
 
 namespace {
@@ -26,6 +30,22 @@
 QPointF At(double xTwips, double yTwips)
 {
     return {qz::ui::TwipsToPixels(xTwips), qz::ui::TwipsToPixels(yTwips)};
+}
+
+constexpr int kMainBus = -1;
+
+// One screen of one family: the main bus, or an aux bus that family has.
+struct BusCase {
+    int family;
+    int auxBus; // kMainBus on the main screen
+};
+
+// A case's part of the test name, such as Family1Aux5.
+std::string CaseName(const testing::TestParamInfo<BusCase>& info)
+{
+    const int n = info.param.auxBus;
+    const std::string bus = n == kMainBus ? std::string("Main") : "Aux" + std::to_string(n);
+    return "Family" + std::to_string(info.param.family) + bus;
 }
 
 } // namespace
@@ -72,6 +92,66 @@
     }
 };
 
+// The cases that must hold on each screen of each family. SetUp has already called Start. In the
+// helpers filter 0 is the high-pass and filter 1 the low-pass.
+class SimOutputBusTest : public SimOutputFilterTest, public testing::WithParamInterface<BusCase> {
+protected:
+    void SetUp() override { Start(GetParam().family, IsMain() ? 0 : GetParam().auxBus); }
+
+    static bool IsMain() { return GetParam().auxBus == kMainBus; }
+
+    OutputBusScreen& Screen()
+    {
+        if (IsMain())
+            return *master;
+        return *aux;
+    }
+
+    // The filters' handles follow those of the bands: 8 and 9 on the main screen, 3 and 4 on aux.
+    qz::ui::GraphHandle* FilterHandle(int i) { return Screen().Label5((IsMain() ? 8 : 3) + i); }
+
+    // The command 36 frame of the bus: the main form starts with 1 and 0, the aux form with 2 and
+    // the bus index.
+    static Bytes FilterFrame(int i, int type, int hz)
+    {
+        const auto byte = [](int value) { return static_cast<uint8_t>(value); };
+        return Expected(36, {byte(IsMain() ? 1 : 2), byte(IsMain() ? 0 : GetParam().auxBus), byte(i),
+                             byte(type), byte(hz >> 8), byte(hz & 0xFF), 0, 0});
+    }
+
+    std::vector<double> FilterCurve(int i)
+    {
+        const auto copy = [](const auto& levels) {
+            return std::vector<double>(std::begin(levels), std::end(levels));
+        };
+        const OutputCurves& curves = *ctx.OutputEq.Curves;
+        const auto filter = static_cast<size_t>(i);
+        if (IsMain())
+            return copy(curves.MainHpLp[filter]);
+        return copy(curves.AuxHpLp[static_cast<size_t>(GetParam().auxBus)][filter]);
+    }
+
+    // Runs f on the bus's record fields: high-pass type, its frequency bytes, low-pass type.
+    template <typename F>
+    void WithFilters(F&& f)
+    {
+        WithRecord([&](auto& r) {
+            if (IsMain()) {
+                f(r.MainHPType, r.MainHPFreqHi, r.MainHPFreqLo, r.MainLPType);
+            } else {
+                const auto n = static_cast<size_t>(GetParam().auxBus);
+                f(r.AuxHPType[n], r.AuxHPFreqHi[n], r.AuxHPFreqLo[n], r.AuxLPType[n]);
+            }
+        });
+    }
+};
+
+// The aux buses are not bus 0, so a forgotten bus index shows.
+INSTANTIATE_TEST_SUITE_P(EachScreen, SimOutputBusTest,
+                         testing::Values(BusCase{0, kMainBus}, BusCase{1, kMainBus}, BusCase{0, 3},
+                                         BusCase{1, 5}),
+                         CaseName);
+
 TEST_F(SimOutputFilterTest, TypedFrequenciesAreLimitedAndSent)
 {
     for (int family : {0, 1}) {
@@ -98,26 +178,26 @@
     }
 }
 
-TEST_F(SimOutputFilterTest, BypassHidesTheHandleAndStillSendsTheFrequency)
-{
-    Start(0, 0);
+TEST_P(SimOutputBusTest, BypassHidesTheHandleAndStillSendsTheFrequency)
+{
     // Checked first because the hidden state below would prove nothing if the handle had never
-    // been visible. On the main screen handles 8 and 9 belong to the high- and low-pass filters.
-    ASSERT_FALSE(master->Label5(8)->isHidden());
-    Choose(master->ComboHpLP(0), 0);
-    EXPECT_TRUE(master->Label5(8)->isHidden());
-    EXPECT_EQ(FramesOf(36), std::vector<Bytes>{Expected(36, {1, 0, 0, 0, 0, 100, 0, 0})});
-    Choose(master->ComboHpLP(1), 6);
-    EXPECT_FALSE(master->Label5(9)->isHidden());
-    WithRecord([](auto& r) { EXPECT_EQ(r.MainLPType, 6); });
+    // been visible.
+    ASSERT_FALSE(FilterHandle(0)->isHidden());
+    Choose(Screen().ComboHpLP(0), 0);
+    EXPECT_TRUE(FilterHandle(0)->isHidden());
+    EXPECT_EQ(FramesOf(36), std::vector<Bytes>{FilterFrame(0, 0, 100)});
+    Choose(Screen().ComboHpLP(1), 6);
+    EXPECT_FALSE(FilterHandle(1)->isHidden());
+    WithFilters([](auto&, auto&, auto&, auto& lowPassType) { EXPECT_EQ(lowPassType, 6); });
+    WaitForAcks(2);
+    EXPECT_EQ(MixerMixBlock(), RecordInDeviceOrder());
 }
 
 // A refused letter stays in the box; Enter warns again; a type change brings the stored
 // frequency back and sends it.
-TEST_F(SimOutputFilterTest, ALetterWarnsAndATypeChangeRestoresTheStoredFrequency)
-{
-    Start(0, 0);
-    qz::ui::ValueField* field = master->TxtHpLpF(0);
+TEST_P(SimOutputBusTest, ALetterWarnsAndATypeChangeRestoresTheStoredFrequency)
+{
+    qz::ui::ValueField* field = Screen().TxtHpLpF(0);
     qz::test::TypeChar(field->textBox(), QChar(u'k'));
     // A reference, not a copy, so the second warning raised by Enter shows up in the same variable
     // further down.
@@ -130,26 +210,28 @@
     EXPECT_EQ(prompts.size(), 2u);
     EXPECT_TRUE(FramesOf(36).empty());
 
-    Choose(master->ComboHpLP(0), 4);
+    Choose(Screen().ComboHpLP(0), 4);
     EXPECT_EQ(Text(field), "100");
-    EXPECT_EQ(FramesOf(36), std::vector<Bytes>{Expected(36, {1, 0, 0, 4, 0, 100, 0, 0})});
+    EXPECT_EQ(FramesOf(36), std::vector<Bytes>{FilterFrame(0, 4, 100)});
 }
 
 // A type the list does not hold shows as "Bypass", its handle hidden and its curve flat; an
 // apply keeps the stored type.
-TEST_F(SimOutputFilterTest, AStoredTypeBeyondTheListShowsBypass)
-{
-    Start(0, 0);
-    WithRecord([](auto& r) { r.MainLPType = 9; });
-    master->InitFrmMaster();
-    EXPECT_EQ(master->ComboHpLP(1)->currentIndex(), 0);
-    EXPECT_TRUE(master->Label5(9)->isHidden());
-    for (double level : ctx.OutputEq.Curves->MainHpLp[1])
+TEST_P(SimOutputBusTest, AStoredTypeBeyondTheListShowsBypass)
+{
+    WithFilters([](auto&, auto&, auto&, auto& lowPassType) { lowPassType = 9; });
+    if (IsMain())
+        master->InitFrmMaster();
+    else
+        aux->InitFrmAux();
+    EXPECT_EQ(Screen().ComboHpLP(1)->currentIndex(), 0);
+    EXPECT_TRUE(FilterHandle(1)->isHidden());
+    for (double level : FilterCurve(1))
         ASSERT_EQ(level, 0.0);
-    Enter(master->TxtHpLpF(1), "5000");
+    Enter(Screen().TxtHpLpF(1), "5000");
     // The frame carries 9, not the list's index 0, so the type comes from the record and a
-    // frequency edit cannot overwrite it. 5000 is 0x1388.
-    EXPECT_EQ(FramesOf(36), std::vector<Bytes>{Expected(36, {1, 0, 1, 9, 0x13, 0x88, 0, 0})});
+    // frequency edit cannot overwrite it.
+    EXPECT_EQ(FramesOf(36), std::vector<Bytes>{FilterFrame(1, 9, 5000)});
 }
 
 // A change the mixer reports: shown, its handle and curve follow, nothing is stored or sent.
@@ -176,6 +258,28 @@
     // Point 1583 lies far above the 6000 Hz cutoff, so a low-pass curve that was really recomputed
     // must be deep down there.
     EXPECT_LT(curves.AuxHpLp[2][1][1583], -30.0);
+    EXPECT_EQ(sim->CountOf(qzsim::LogEntry::Kind::Frame), 0);
+}
+
+// A reported high-pass in use beside a bypassed low-pass, on each screen.
+TEST_P(SimOutputBusTest, AReportedHighPassIsShownWithoutSending)
+{
+    WithFilters([](auto& highPassType, auto& freqHi, auto& freqLo, auto& lowPassType) {
+        highPassType = 5;
+        freqHi = 6000 >> 8;
+        freqLo = 6000 & 0xFF;
+        lowPassType = 0;
+    });
+    Screen().ShowReceivedFilter(0);
+    Screen().ShowReceivedFilter(1);
+    EXPECT_FALSE(FilterHandle(0)->isHidden());
+    EXPECT_TRUE(FilterHandle(1)->isHidden());
+    EXPECT_EQ(Screen().ComboHpLP(0)->currentIndex(), 5);
+    EXPECT_EQ(Text(Screen().TxtHpLpF(0)), "6000");
+    // Point 200 is 200 Hz, far below the 6000 Hz cutoff.
+    EXPECT_LT(FilterCurve(0)[200], -30.0);
+    for (double level : FilterCurve(1))
+        ASSERT_EQ(level, 0.0);
     EXPECT_EQ(sim->CountOf(qzsim::LogEntry::Kind::Frame), 0);
 }
 
@@ -291,13 +395,14 @@
     EXPECT_EQ(sim->CountOf(qzsim::LogEntry::Kind::Frame), 0);
 }
 
-TEST_F(SimOutputFilterTest, PressAndReleaseWithoutAMoveSendsNothing)
-{
-    Start(0, 0);
-    qz::ui::GraphHandle* handle = master->Label5(2);
-    qz::test::Press(handle, At(60, 60));
-    qz::test::Release(handle, At(60, 60));
-    EXPECT_EQ(sim->CountOf(qzsim::LogEntry::Kind::Frame), 0);
+TEST_P(SimOutputBusTest, PressAndReleaseWithoutAMoveSendsNothing)
+{
+    // Handle 2 belongs to a band on both screens.
+    for (qz::ui::GraphHandle* handle : {Screen().Label5(2), FilterHandle(0)}) {
+        qz::test::Press(handle, At(60, 60));
+        qz::test::Release(handle, At(60, 60));
+        EXPECT_EQ(sim->CountOf(qzsim::LogEntry::Kind::Frame), 0);
+    }
 }
 
 // One frame per move event and one more on the release; the gain stops at +12 dB and the
@@ -351,6 +456,29 @@
     EXPECT_EQ(MixerMixBlock(), RecordInDeviceOrder());
 }
 
+// What a drag of the high-pass handle keeps on each screen, whatever the graph's scale.
+TEST_P(SimOutputBusTest, HighPassHandleDragKeepsHeightAndType)
+{
+    qz::ui::GraphHandle* handle = FilterHandle(0);
+    const QPoint before = handle->pos();
+    qz::test::Press(handle, At(60, 60));
+    qz::test::Move(handle, At(60 + 1000, 60 + 900));
+    EXPECT_EQ(handle->pos().y(), before.y());
+    EXPECT_GT(handle->pos().x(), before.x());
+    qz::test::Release(handle, At(60, 60));
+    const std::vector<Bytes> frames = FramesOf(36);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], frames[0]);
+    const int hz = frames[0][8] * 256 + frames[0][9];
+    EXPECT_GT(hz, 100);
+    EXPECT_LT(hz, 20000);
+    EXPECT_EQ(frames[0], FilterFrame(0, 2, hz));
+    EXPECT_EQ(Text(Screen().TxtHpLpF(0)), QString::number(hz));
+    EXPECT_TRUE(FramesOf(10).empty());
+    WaitForAcks(2);
+    EXPECT_EQ(MixerMixBlock(), RecordInDeviceOrder());
+}
+
 TEST_F(SimOutputFilterTest, FilterHandleMovesOnlySideways)
 {
     Start(0, 3);
